The code that builds the code page 932 tables drives the iconv converter twice, once for decoding and once for encoding. Each copy has its own pointer setup, state reset and success check, and only one copy explains why the reset is needed. The converter call and its rules should be stated in one place, so that both directions stay consistent. The resulting tables must not change.

Both directions perform the same steps today. The `learn` lambda and `Convert` each cast the input to a `char*`, set up the output pointer and two remaining-byte counters, and call `iconv` with null arguments. Each then makes the real call and tests for `static_cast<size_t>(-1)` and for unread input. The lambda tests for success and `Convert` tests for failure, so the reader has to negate one condition to see that they apply the same rule. The comment on the null call stands only in the lambda, although `Convert` depends on the reset just as much.

What really differs is what each side does with the output. The lambda stores however many bytes were written, while `Convert` accepts the result only if exactly 4 of its 8 output bytes were used. I therefore move the shared steps into a private static function, `Transcode`, and leave the two decisions with their callers. Routing the encoding side through `Convert` itself would not work, because it returns a single `char32_t` and encoding needs a byte string of one or two bytes.

`Transcode` returns a `bool` and reports the length through a reference that holds the capacity on entry and the number of bytes written on return. A simpler signature would return the length, with 0 for failure. That would merge a failed conversion with one that succeeds but writes nothing, and the present lambda keeps those two apart: the first gets no entry, the second an empty one. I do not expect the second case for these characters, but a refactor should not rest on that. Passing the capacity in also keeps the 4-byte buffer of the lambda and the 8-byte buffer of `Convert` as they are.

Take U+3042. At present the lambda passes its 4 bytes in, finds `outp - out` equal to 2 and stores 82 A0. With the helper, `outLen` starts at 4 and comes back as 2, so the same string is stored. For U+20AC the converter reports an error, the helper returns false and no entry is made, as now. In the other direction the pair 82 A0 leaves `outLeft` at 4 in `Convert`, which passes the present check. Afterwards `outLen` is 4, equal to `sizeof out[0]`, and the result is still U+3042. Input that yields two characters fills all 8 bytes, so it still gives `SjisPlaceholder`.

The reset has to stay ahead of every conversion, so it belongs inside the helper, together with its explanation. No signature used elsewhere changes. The existing tests already expect 82 A0 for U+3042 and an empty string for U+20AC, and they check that characters decoded from pairs survive encoding and decoding again. Those are the properties to pin down here, so I see no need for a new test.

@@ -52,14 +52,8 @@
       if (c == SjisPlaceholder || FEncode.count(c)) return;
       const uint32_t in = static_cast<uint32_t>(c);
       char out[4];
-      char* inp = const_cast<char*>(reinterpret_cast<const char*>(&in));
-      char* outp = out;
-      size_t inLeft = 4, outLeft = sizeof out;
-      // The null call puts the converter back in its initial state, so a failed character cannot
-      // affect the next.
-      iconv(fromUcs, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(fromUcs, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
-        FEncode.emplace(c, std::string(out, static_cast<size_t>(outp - out)));
+      size_t outLen = sizeof out;
+      if (Transcode(fromUcs, &in, sizeof in, out, outLen)) FEncode.emplace(c, std::string(out, outLen));
     };
     for (char32_t c = 0; c < 0x10000; ++c)
       if (c < 0xD800 || c > 0xDFFF) learn(c);
@@ -88,19 +82,29 @@
     return static_cast<size_t>(Lead - 0x80) * 256 + Trail;
   }
 
+  // Converts the InLen bytes at In. OutLen is the room at Out on entry and the number of bytes
+  // written on return. False when the converter fails or leaves part of the input unread.
+  static bool Transcode(iconv_t Cd, const void* In, size_t InLen, void* Out, size_t& OutLen)
+  {
+    char* inp = const_cast<char*>(static_cast<const char*>(In));
+    char* outp = static_cast<char*>(Out);
+    size_t inLeft = InLen, outLeft = OutLen;
+    // The null call puts the converter back in its initial state, so a failed character cannot
+    // affect the next.
+    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t result = iconv(Cd, &inp, &inLeft, &outp, &outLeft);
+    OutLen -= outLeft;
+    return result != static_cast<size_t>(-1) && inLeft == 0;
+  }
+
   // The one character that the bytes In decode to, or the placeholder.
   static char32_t Convert(iconv_t Cd, const char* In, size_t Len)
   {
     uint32_t out[2] = {0, 0};
-    char* inp = const_cast<char*>(In);
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inLeft = Len, outLeft = sizeof out;
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+    size_t outLen = sizeof out;
     // Exactly 4 of the 8 output bytes must be used; input that yields two characters counts as
     // having none.
-    if (iconv(Cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        outLeft != sizeof out - 4)
-      return SjisPlaceholder;
+    if (!Transcode(Cd, In, Len, out, outLen) || outLen != sizeof out[0]) return SjisPlaceholder;
     return static_cast<char32_t>(out[0]);
   }
 
